The tests for the look files and catalogues mostly cover input that is right or plainly wrong. Near misses can slip through: a look id with a wrong ending or case, a misspelt feature or shape name, a seven-character colour that is not six hex digits, a saved outfit record that cannot be read, and floor points on the negative side of the centre. Please add cases for these, so that a lookup, parser or floor check that becomes too lenient fails in the tests and does not quietly accept bad data. The existing checks must stay as strict as they are.

The catalogue tests take their ids from the shipped lists, so they show that a listed id has a look. They say nothing about an id that should have none. OutfitLook::Find and ArenaLook::Find promise nullopt when the file has no look for the id. If one of them began to match by prefix or to ignore case, tests that only walk the listed ids would still pass, because each listed id would still find a look.

The near misses therefore have to sit close to a real id. For outfits I use "outfit-bea", "Outfit-Bean" and "outfit-bean " with a trailing space, and for arenas the same variations on "arena-meadow". I also pass each lookup an id that belongs to the other catalogue. A wholly made-up id alone would be weaker, since a prefix match rejects it just as an exact match does.

Such a test can pass for the wrong reason. Both Find functions also rely on a looks file that may be missing or broken, and then no id has a look and every negative check succeeds. Each of the two tests therefore first asserts that the real id, "outfit-bean" or "arena-meadow", is found. The negative checks then mean that this particular id was refused, and not that the file was absent.

The known-name checks have a similar gap. The catalogue tests use IsKnownFeature, IsKnownFloorShape and IsKnownObstacleShape to judge the data, so those tests are only as strict as the three functions. If IsKnownFeature accepted "horn" because "horns" begins with it, a misspelt feature in the data file would count as known. I want the three functions tested directly, with the names they must accept and the names they must refuse.

For the accepted names I loop over FEATURES, FLOOR_SHAPES and OBSTACLE_SHAPES themselves, so a name added to one of those arrays is covered without touching the test. The refused names differ in case, carry a trailing space, are too short or too long, or belong to another array: "box" is an obstacle shape but no floor shape, and "square" is the reverse. A default OutfitLook has an empty feature, which is probably also what a data entry without that key ends up with, so I check that this value is refused too.

The saved record is the one input here that does not ship with the game. GameItem::Init reads it from the store, and when the text is no record it logs a warning and builds a first-start record that owns entry zero of the definition's list. The defaults test expects "outfit-bean" from Current, but it starts from an empty store, so it never takes the path where a key exists and its text is unusable.

I store two texts under OutfitItem::SaveKey(). One is the bare word "outfit-knight", which is not JSON. The other is a JSON object cut off inside its owned list, with "outfit-knight" as its current outfit. For both I expect Current to give "outfit-bean", the bean to be owned, the knight not to be owned, and GetItemInProgress to give "outfit-knight". Naming the knight in the broken text is deliberate: if a half-read record leaked through, Current would be the knight and the test would fail.

The catalogue loads its record once and then keeps it, so a second text would not be read by merely asking for Current again. Init is public and resets the data before it reads the store, so calling it after each SetString is enough. Splitting this into one test per text would also work, but it would repeat all the expectations. ShippedItems calls Store::DeleteAll on both sides of each test, so the broken text does not reach another one. I leave valid JSON of the wrong type, such as an array, out of the cases, because how the JSON utility treats it still has to be checked.

HexColor::Parse promises nullopt for any text other than "#RRGGBB". The present table has "#-10000" for a parser that accepts a minus sign and "#GG0000" for digits that are wrong from the start. Other lenient parsers still get past it. Take "#0x1000", which has seven characters: a strtoul-style call in base 16 skips the 0x prefix and returns 0x1000. No present case notices that, whereas the new case expects no value and fails on it.

"#12345G" is the complement of "#GG0000". A parser that only asks whether at least one digit was read refuses the second text, yet it accepts the first as 0x12345. I add a leading plus, a leading blank, a trailing blank, a doubled # and a seven-character text without any #, all of them of the right length, so a length check does not settle them. "#fF80aB" and "#FFFFFF" join the valid side, so that mixed case and the largest value remain accepted.

The floor cases all use x and z that are zero or positive. The arena's floor lies around its centre, so half of the possible positions or more have a negative coordinate. A square check written as x <= half and z <= half, without taking absolute values, passes the present square cases: (4.9, 4.9) is on and (5.1, 0) is off. It would also call (-5.1, 0) on the floor, and no present case asks about that point.

I could add mirrored points to the table by hand, but that doubles it and leaves room for a sign to be forgotten. All three shapes are symmetric about both axes, the hexagon because its corners lie on the x axis, so the expected answer is the same for all four sign combinations. Two small loops over 1 and -1 around the existing expectation cover them. For {"hexagonal", 4, 2, false}, the present code asks about (4, 2) alone; the new loops also ask about (-4, 2), (4, -2) and (-4, -2), and expect false for each of them.

A few points are still worth adding to the table itself. On the hexagon, (4, 1.5) lies just inside the slanted side, where the limit is 1.73, so it pairs with (4, 2), which is outside. The point (5.1, 0) lies just past the corner. The round floor gets (4.9, 0) and (5.1, 0), and the square gets its z edge at 5.1, where the table so far only crosses the x edge. I avoid points exactly on an edge, because floating-point rounding could decide those and the header does not say which side they belong to.

The expectation inside the loops prints the signed point, since the trace shows only the table's own x and z. The comments above the colour and floor tables have to explain the new cases, and the opening comment must no longer speak of two helpers. None of this needs a change outside the tests: the expected values follow from the declared contracts of the functions and from GameItem::Init, and the checks that exist today keep their values.

@@ -1,9 +1,10 @@
 /*
- * Holds the shipped data files against the code that reads them, and tests two helpers the looks
+ * Holds the shipped data files against the code that reads them, and tests the helpers the looks
  * rely on. The catalogue tests load a definition, then find the look of each listed id and check
  * its colours, shapes and sizes, so an id added without a look fails under its own name. They read
- * the real resource roots, so their results change with the shipped content. The colour and floor
- * tests need no files and work from tables of literal cases.
+ * the real resource roots, so their results change with the shipped content. Ids outside a
+ * catalogue and a saved record that cannot be read are tried against the same files. The colour,
+ * name and floor tests need no files and work from literal cases.
  */
 #include "items/ArenaItem.h"
 #include "items/ArenaLook.h"
@@ -67,6 +68,19 @@
     }
     // every silhouette feature the builder knows is worn by some outfit
     EXPECT_EQ(features.size(), std::size(OutfitLook::FEATURES));
+}
+
+// An id outside the catalogue must come back without a look. The near misses differ from a shipped
+// id only in their ending or case, so a lookup by prefix or one that ignores case fails here.
+TEST_F(ShippedItems, UnlistedOutfitIdsHaveNoLook) {
+    // Shows that the looks file was read: were it missing, no id at all would have a look and the
+    // checks below would pass for the wrong reason.
+    ASSERT_TRUE(OutfitLook::Find("outfit-bean").has_value());
+    for (const char* id : {"outfit", "outfit-", "outfit-bea", "Outfit-Bean", "outfit-bean ", " outfit-bean",
+                           "arena-meadow", ArenaItem::TUTORIAL_LEVEL}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_FALSE(OutfitLook::Find(id).has_value());
+    }
 }
 
 TEST_F(ShippedItems, ArenaCatalogueListsArenasAndTheTutorialWithALookEach) {
@@ -116,6 +130,17 @@
     EXPECT_EQ(shapes.size(), std::size(ArenaLook::FLOOR_SHAPES));
 }
 
+// The same for arenas, with near misses of the tutorial level too, whose look is in the same file.
+TEST_F(ShippedItems, UnlistedArenaIdsHaveNoLook) {
+    ASSERT_TRUE(ArenaLook::Find("arena-meadow").has_value());
+    ASSERT_TRUE(ArenaLook::Find(ArenaItem::TUTORIAL_LEVEL).has_value());
+    for (const char* id : {"arena", "arena-", "arena-meado", "Arena-Meadow", "arena-meadow ", " arena-meadow",
+                           "tutorial", "level-", "level-tutorial ", "outfit-bean"}) {
+        SCOPED_TRACE(std::string("id '") + id + "'");
+        EXPECT_FALSE(ArenaLook::Find(id).has_value());
+    }
+}
+
 TEST_F(ShippedItems, CataloguesStartOnTheShippedDefaults) {
     EXPECT_EQ(OutfitItem::Instance()->Current(), "outfit-bean");
     // The bean outfit is entry zero and owned from the start, so the track offers the first
@@ -128,8 +153,27 @@
     EXPECT_EQ(ArenaItem::Instance()->GetItemInProgress(), "arena-meadow");
 }
 
+// A stored text that is no record must give the first start of the shipped catalogue. Both texts
+// name the knight, so a record that was read in part would show up as a knight worn or owned.
+TEST_F(ShippedItems, UnreadableOutfitRecordGivesTheFirstStart) {
+    OutfitItem* outfits = OutfitItem::Instance();
+    ASSERT_NE(outfits, nullptr);
+    for (const char* text : {"outfit-knight", "{\"current\": \"outfit-knight\", \"owned\": ["}) {
+        SCOPED_TRACE(std::string("stored '") + text + "'");
+        Store::SetString(OutfitItem::SaveKey(), text);
+        // Loaded by hand, because the catalogue reads the store only once by itself.
+        outfits->Init();
+        EXPECT_EQ(outfits->Current(), "outfit-bean");
+        EXPECT_TRUE(outfits->Owned("outfit-bean"));
+        EXPECT_FALSE(outfits->Owned("outfit-knight"));
+        EXPECT_EQ(outfits->GetItemInProgress(), "outfit-knight");
+    }
+}
+
 // Valid text is a # followed by six hex digits in either case. "#-10000" has the right length and
-// would pass a number parser that accepts a sign, so length and parsing alone do not decide.
+// would pass a number parser that accepts a sign, so length and parsing alone do not decide. The
+// other seven-character texts would pass a parser that skips blanks, takes a plus or a 0x prefix,
+// stops quietly at the first bad character, or never looks at the #.
 TEST(HexColorTest, ReadsOnlySevenCharacterHexText) {
     struct Case {
         const char* text;
@@ -138,7 +182,11 @@
     };
     for (Case c : {Case{"#FF8000", true, 0xFF8000}, Case{"#00ff7f", true, 0x00FF7F}, Case{"#000000", true, 0},
                    Case{"FF8000", false, 0}, Case{"#FF800", false, 0}, Case{"#FF80001", false, 0},
-                   Case{"#GG0000", false, 0}, Case{"#-10000", false, 0}, Case{"", false, 0}}) {
+                   Case{"#GG0000", false, 0}, Case{"#-10000", false, 0}, Case{"", false, 0},
+                   Case{"#fF80aB", true, 0xFF80AB}, Case{"#FFFFFF", true, 0xFFFFFF},
+                   Case{"#+10000", false, 0}, Case{"# 10000", false, 0}, Case{"#0x1000", false, 0},
+                   Case{"#12345G", false, 0}, Case{"#FF800 ", false, 0}, Case{"##F8000", false, 0},
+                   Case{"FF80000", false, 0}}) {
         SCOPED_TRACE(c.text);
         std::optional<Color> color = HexColor::Parse(c.text);
         // Fatal on a mismatch, so the colour is dereferenced below only when it holds a value.
@@ -149,10 +197,31 @@
     }
 }
 
+// The catalogue tests trust these checks to refuse a misspelt name in the data files, so a name has
+// to match whole and in its own case, and only in the list it belongs to.
+TEST(LookNamesTest, OnlyExactNamesAreKnown) {
+    for (const char* name : OutfitLook::FEATURES)
+        EXPECT_TRUE(OutfitLook::IsKnownFeature(name)) << name;
+    for (const char* name : ArenaLook::FLOOR_SHAPES)
+        EXPECT_TRUE(ArenaLook::IsKnownFloorShape(name)) << name;
+    for (const char* name : ArenaLook::OBSTACLE_SHAPES)
+        EXPECT_TRUE(ArenaLook::IsKnownObstacleShape(name)) << name;
+
+    // a look that was given no feature
+    EXPECT_FALSE(OutfitLook::IsKnownFeature(OutfitLook().feature));
+    for (const char* name : {"Hat", "hat ", "hats", "horn", "cape", "cape-plates", "box"})
+        EXPECT_FALSE(OutfitLook::IsKnownFeature(name)) << "'" << name << "'";
+    for (const char* name : {"Square", "round ", "hexagon", "hexagonally", "box", "sphere"})
+        EXPECT_FALSE(ArenaLook::IsKnownFloorShape(name)) << "'" << name << "'";
+    for (const char* name : {"Box", "boxes", "cylinder ", "cylind", "cube", "square"})
+        EXPECT_FALSE(ArenaLook::IsKnownObstacleShape(name)) << "'" << name << "'";
+}
+
 // The edges lie 5 from the centre. On the round floor (3.5, 3.5) is 4.95 away and inside, (4, 4)
 // is 5.66 away and outside. The hexagon has corners on the x axis and flat sides at z = 4.33, so
 // 4.2 is on and 4.5 is off. Its slanted sides follow z = 1.732 * (5 - x): at x = 4 the limit is
-// 1.73, so z = 2 is off.
+// 1.73, so z = 2 is off and z = 1.5 is on. Every shape is symmetric about both axes, so each point
+// is also tried with x, z or both negated and must give the same answer.
 TEST(ArenaLookTest, OnFloorFollowsTheFloorShape) {
     struct Case {
         const char* shape;
@@ -164,12 +233,18 @@
          {Case{"square", 4.9f, 4.9f, true}, Case{"square", 5.1f, 0.f, false}, Case{"round", 3.5f, 3.5f, true},
           Case{"round", 4.f, 4.f, false}, Case{"hexagonal", 4.9f, 0.f, true},
           Case{"hexagonal", 0.f, 4.2f, true}, Case{"hexagonal", 0.f, 4.5f, false},
-          Case{"hexagonal", 4.f, 2.f, false}, Case{"hexagonal", 2.f, 4.f, true}}) {
+          Case{"hexagonal", 4.f, 2.f, false}, Case{"hexagonal", 2.f, 4.f, true},
+          Case{"hexagonal", 4.f, 1.5f, true}, Case{"hexagonal", 5.1f, 0.f, false},
+          Case{"round", 4.9f, 0.f, true}, Case{"round", 5.1f, 0.f, false},
+          Case{"square", 0.f, 5.1f, false}}) {
         SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.x) + "," + std::to_string(c.z));
         ArenaLook look;
         look.floorShape = c.shape;
         look.sizeUnits = 10.f;
-        EXPECT_EQ(look.OnFloor(c.x, c.z), c.on);
+        for (float signX : {1.f, -1.f})
+            for (float signZ : {1.f, -1.f})
+                EXPECT_EQ(look.OnFloor(signX * c.x, signZ * c.z), c.on)
+                    << "at " << signX * c.x << ", " << signZ * c.z;
     }
 }
 
